The chain tests leave several of the simulated NAND's fault knobs unexercised. Nothing sets a replacement read ID, factory-marked bad blocks, random bit flips or a power cut, and the program and erase failures are checked only by their status byte, not by what they leave in the array. A model that ignored these knobs, or damaged a block it should leave alone, would still pass. Please cover these behaviours through the descriptor chains, including that random flips spare an erased page and repeat after a hardware reset. Existing checks must stay as they are.

The fault knobs exist so that driver tests can make the simulated hardware fail on demand, and those tests are only as good as the knobs. `EachFaultKnobShowsOnTheChain` sounds complete, but `id`, `bad_blocks`, `random_flips_per_chunk` and `power_cut_after` are set neither there nor anywhere else in these tests. If one of them stops working, a driver test that relies on it quietly runs against healthy hardware.

The two knobs for failing operations have a narrower gap. The present lines program page `4 * 64`, expect status `0xC1`, erase block 6 and expect `0xC1` again. The documented behaviour has a second half, namely that the block stays unchanged, and no line looks at it. A model that reported FAIL but still wrote the page would satisfy both status checks.

I want to compare the array itself, not what a read returns, because reads are exactly what some knobs distort. `LoadPage` gives the stored page without read faults, but it fills a raw array and returns a bool, which is clumsy when a test wants before and after values. A small fixture helper, `Stored`, wraps it and returns a `Bytes`. It initialises its buffer to zero, so a failed load reports a test failure and still returns defined contents.

For the failing program, page `4 * 64` starts erased, so the stored page must still be 2160 bytes of `0xFF` afterwards. For the failing erase, an empty block would prove nothing, since an ignored erase and a completed one look the same. I therefore program page `6 * 64 + 1` first, keep its stored bytes, and expect the same bytes after `EraseBlock(6)` has answered `0xC1`. Only block 4 is listed in `program_fails`, so that preparatory program has to succeed.

The `id` knob belongs in the read-ID test, because the chain and its parameter bytes are already in place there. The knob takes up to six bytes and the rest read as zero, so I give it only three: `0x01, 0x02, 0x03`. The expected result is `01 02 03 00 00 00`. The part's default ID has `0x95` and `0x56` as its fourth and fifth bytes, so an implementation that overlays the knob on the default without clearing the tail fails the comparison.

A bad block is defined by its marker: raw byte 2048 of the block's first page reads 0. I read that page raw, since the ECC path would mix the marker with decoding. With `bad_blocks` set to block 9, page `9 * 64` should read as `0xFF` everywhere except at `NandChip::kMarkerByte`, and page `9 * 64 + 1` should read as `0xFF` throughout. The second read is there to catch a marker applied to every page of the block.

Random flips can be pinned exactly even though their positions are arbitrary, because the count per ECC code word is fixed and the bits are distinct. With one flip, each of the four chunk status bytes must be 1, and with eight, each must be 8, while payload and metadata come back intact. I stop at eight because that is the most the code corrects. A random pattern of nine errors could in rare cases decode to a different valid code word, so expecting `0xFE` would rest on luck with the seed.

The status bytes say what the engine corrected, not what the chip delivered, so the same test also reads the page raw. `BitDistance` from the reference header, which is already included, then counts the differences from the stored page. The result must be four times the knob, so 4 bits for one flip and 32 bits for eight. Because the comparison covers all 2160 bytes, it also catches a stray flip in the filler after the code words.

Random flips apply only to a programmed page, and the erased-page test is the natural place to check the exception. Page 777 has just been read as erased there, so I set eight flips per chunk, refill the buffers with junk and read again, expecting four status bytes of `0xFF`. Without the refill, the `0xFF` bytes from the previous read could hide a read that never wrote its result. The knob must go back to 0 afterwards, because the next lines set one fixed flip at byte 1000 and expect exactly `FF FE FF FF`.

Repeatability matters for whoever debugs a failure with random flips, and the chip documents that a reset puts the generator back at its seed. The reset test already ends right after such a reset, so it can read page 1000 raw twice and expect two different results, then reset again and expect the first result to return. The unequal pair shows that the generator really advances, since a constant pattern would also repeat. `BringUp` has to run after each reset, because the clock gates and the page layout return to their power-on values.

For the power cut, I set `power_cut_after` to the chip's own `operations()` count, so the next program is the one cut short and the test does not depend on how many operations came before. A handler counts the cut, which lets the test go on with a dead chip. On page `41 * 64`, the data of code word 0 at bytes 10 to 521 must be stored, while code word 3, which starts at byte 1585, must still be all ones. Checking whole code words on either side of the middle states the torn page clearly without fixing the exact byte of the tear. I leave the status of the cut operation itself alone, because only that of later operations is documented.

After the cut, an erase of block 40 and a program of page `42 * 64` must both end with the FAIL bit set and change nothing. The chains themselves still run through, because the ready line depends only on `never_ready`. A final `Reset` must leave `powered_off()` true and the cut count at 1, since a reset does not undo a power cut. All of this follows from what the headers promise for the knobs, so I expect no change to the models, though the new checks still have to be run against them.

@@ -31,6 +31,12 @@
   void ClearBuffers() {
     const Bytes junk(2560, 0xA5);
     ASSERT_TRUE(memory_->WritePhys(kDataPhys, junk.data(), junk.size()));
+  }
+  // The raw page as the chip's array holds it, without the read faults.
+  Bytes Stored(uint32_t page) {
+    uint8_t raw[kPageBytes] = {};
+    EXPECT_TRUE(hw_->chip().LoadPage(page, raw));
+    return Bytes(raw, raw + kPageBytes);
   }
   Bytes data_, meta_;
 };
@@ -45,6 +51,10 @@
   EXPECT_EQ(Apbh(0x020), 0u);                  // no error
   Apbh(0x018, 1);
   EXPECT_EQ(Apbh(0x010) & 0xFFFF, 0u);
+  // The id knob answers instead of the part; the bytes it leaves out read 0.
+  hw_->faults().id = {0x01, 0x02, 0x03};
+  EXPECT_TRUE(EndsInSuccess(ReadIdChain()));
+  EXPECT_EQ(Fetch(kParamPhys + 16, 6), (Bytes{0x01, 0x02, 0x03, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -150,6 +160,12 @@
   EXPECT_EQ(Fetch(kAuxPhys, 14), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF}));
   EXPECT_EQ(Bch(0x010), 0x0000FF10u);  // all erased, chunk 0 erased, neither corrected nor uncorrectable
+  // Random flips spare an erased page.
+  hw_->faults().random_flips_per_chunk = 8;
+  ClearBuffers();
+  EXPECT_TRUE(ReadPage(777, true));
+  EXPECT_EQ(Fetch(kAuxPhys + 10, 4), Bytes(4, 0xFF));
+  hw_->faults().random_flips_per_chunk = 0;
   // One flipped bit is no longer all ones: no threshold, so uncorrectable.
   hw_->faults().flips = {{777, 1000, 3}};
   EXPECT_TRUE(ReadPage(777, true));
@@ -176,8 +192,12 @@
   hw_->faults().erase_fails = {6};
   EXPECT_TRUE(ProgramPage(4 * 64, true));
   EXPECT_EQ(StatusByte(), 0xC1);
+  EXPECT_EQ(Stored(4 * 64), Bytes(kPageBytes, 0xFF));  // the block is unchanged
+  ASSERT_TRUE(ProgramPage(6 * 64 + 1, true));
+  const Bytes kept = Stored(6 * 64 + 1);
   EXPECT_TRUE(EraseBlock(6));
   EXPECT_EQ(StatusByte(), 0xC1);
+  EXPECT_EQ(Stored(6 * 64 + 1), kept);
 
   // Never ready: the first wait times out and the sense branches to F,
   // which still completes the chain.
@@ -212,6 +232,60 @@
   Gpmi(0x004, 0x80000000);
   EXPECT_EQ(Gpmi(0x000) & 0xC0000000, 0x80000000u);
   EXPECT_TRUE(lines_.empty()) << lines_[0];
+}
+
+TEST_F(ApbhChainTest, RandomFlipsLandInEachCodeWordOfAProgrammedPage) {
+  FillBuffers(11);
+  ASSERT_TRUE(ProgramPage(600, true));
+  const Bytes stored = Stored(600);
+  for (const int flips : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << flips << " random flips per chunk");
+    hw_->faults().random_flips_per_chunk = static_cast<uint32_t>(flips);
+    ClearBuffers();
+    EXPECT_TRUE(ReadPage(600, true));
+    EXPECT_EQ(Fetch(kDataPhys, 2048), data_);
+    EXPECT_EQ(Fetch(kAuxPhys, 10), meta_);
+    EXPECT_EQ(Fetch(kAuxPhys + 10, 4), Bytes(4, static_cast<uint8_t>(flips)));
+    EXPECT_TRUE(ReadPage(600, false));
+    const Bytes raw = Fetch(kDataPhys, kPageBytes);
+    EXPECT_EQ(testing::BitDistance(raw.data(), stored.data(), kPageBytes), 4 * flips);
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ApbhChainTest, ABadBlockShowsItsMarkerOnItsFirstPage) {
+  hw_->faults().bad_blocks = {9};
+  Bytes marked(kPageBytes, 0xFF);
+  marked[NandChip::kMarkerByte] = 0;
+  EXPECT_TRUE(ReadPage(9 * 64, false));
+  EXPECT_EQ(Fetch(kDataPhys, kPageBytes), marked);
+  EXPECT_TRUE(ReadPage(9 * 64 + 1, false));
+  EXPECT_EQ(Fetch(kDataPhys, kPageBytes), Bytes(kPageBytes, 0xFF));
+}
+
+TEST_F(ApbhChainTest, APowerCutTearsOneProgramAndLeavesADeadChip) {
+  FillBuffers(5);
+  ASSERT_TRUE(ProgramPage(40 * 64, true));
+  const Bytes kept = Stored(40 * 64);
+  int cuts = 0;
+  hw_->chip().SetPowerCutHandler([&cuts] { ++cuts; });
+  hw_->faults().power_cut_after = hw_->chip().operations();
+  EXPECT_TRUE(ProgramPage(41 * 64, true));
+  EXPECT_EQ(cuts, 1);
+  // The first half is in (the data of code word 0), the second is not (code word 3).
+  const Bytes torn = Stored(41 * 64);
+  EXPECT_EQ(Bytes(torn.begin() + 10, torn.begin() + 522), Bytes(data_.begin(), data_.begin() + 512));
+  EXPECT_EQ(Bytes(torn.begin() + 1585, torn.end()), Bytes(kPageBytes - 1585, 0xFF));
+  // From then on nothing changes the array, and a reset does not help.
+  EXPECT_TRUE(EraseBlock(40));
+  EXPECT_EQ(StatusByte() & 1, 1);
+  EXPECT_EQ(Stored(40 * 64), kept);
+  EXPECT_TRUE(ProgramPage(42 * 64, true));
+  EXPECT_EQ(StatusByte() & 1, 1);
+  EXPECT_EQ(Stored(42 * 64), Bytes(kPageBytes, 0xFF));
+  hw_->Reset();
+  EXPECT_TRUE(hw_->chip().powered_off());
+  EXPECT_EQ(cuts, 1);
 }
 
 TEST_F(ApbhChainTest, MalformedChainsEndInAGuestErrorWithoutCompletion) {
@@ -280,6 +354,17 @@
   uint8_t page[kPageBytes];
   ASSERT_TRUE(hw_->chip().LoadPage(1000, page));
   EXPECT_EQ(page[10], data_[0]);  // the array keeps what was programmed
+  // The random flips start over from their seed: the first read repeats.
+  hw_->faults().random_flips_per_chunk = 4;
+  BringUp();
+  EXPECT_TRUE(ReadPage(1000, false));
+  const Bytes first = Fetch(kDataPhys, kPageBytes);
+  EXPECT_TRUE(ReadPage(1000, false));
+  EXPECT_NE(Fetch(kDataPhys, kPageBytes), first);
+  hw_->Reset();
+  BringUp();
+  EXPECT_TRUE(ReadPage(1000, false));
+  EXPECT_EQ(Fetch(kDataPhys, kPageBytes), first);
 }
 
 TEST_F(ApbhChainTest, AStartWithTheChannelClockGatedIsAGuestError) {
